When a speech request goes wrong, the channel to the faster-whisper server leaves no record of what happened. A reply that nobody waits for, or a JSON object without a usable id, vanishes silently. A result that is not an object looks like an empty one. Waits can be dropped without a word. Developers need optional diagnostic output, off by default, that follows a request from writing to its end, with its waiting time, and shows how a banner wait ends. It must not contain request parameters or results. Replies, errors and existing warnings must stay as they are.

The channel matches replies to waiting handlers by id, and several of its decisions are invisible from outside. In `onStdoutLine`, an object whose `id` is missing or not a string leads to a plain `return`, and so does an id that is not in `pendingRequests_`. Ignoring those lines is right, because there is no handler to call. The trouble is that a server answering slowly, answering twice or answering with a wrong id produces the same silence as a server that says nothing.

Take a shutdown request with the id `shutdown-7`, which leaves the counter at 8. Its time limit passes, the entry is erased, and then the line `{"id":"shutdown-7","result":{}}` arrives. Today the lookup fails and the function returns, so someone studying the timeout cannot tell that the server did answer, only late. With the new lines, the trace says that the reply to `shutdown-7` is ignored because its request has ended, and it lists the fields `id` and `result`. An answer to `shutdown-9` at the same moment is traced as a reply to a request that was never sent.

To tell those two cases apart I could keep a set of finished ids, but that needs another member and a rule for when to forget old entries. The id already carries the information, because it ends in a number from `requestCounter_`, which only counts up. A number below the counter has been given out, and any other has not. The check ignores the prefix, so a wrong prefix with an old number still counts as an ended request. I accept that for a diagnostic and say so in the comment.

The second blind spot is the result. For `{"id":"shutdown-7","result":3}`, the present code leaves `result` as an empty object and calls `done` with it. The handler cannot distinguish that from a real `{}`, and the comment there shows that this is intended. I keep the substitution and trace that the server sent a `number` where an object belongs, or `nothing` when the field is absent. The handler still receives a non-null pointer to `{}`.

Waiting time matters as much as the outcome. `Pending` holds the handler and the timer but not the moment at which the request started, so no ending can say how long the request lasted. I give it a start time and a small method that computes the elapsed milliseconds. `EngineClock` already offers a monotonic `now()`, so the times come from the same clock as the timers, and a test with a manual clock gets exact values. The only cost in normal operation is one clock reading per request.

For a timeout I write both the elapsed time and the limit. They should nearly agree. If a request with a limit of 2000 ms is reported after 9000 ms, the loop that runs the timers was probably blocked, and the server may not be at fault. The exception text contains only the limit, so it cannot reveal this. I leave that text alone, since the adapter or a test may depend on it.

The output channel needs some thought. The constructor takes a `WarnFunction`, and sending everything there would be the shortest route. But those messages probably reach the application's ordinary log, and a late reply is not something to show every user. More calls to it could also upset a test that counts warnings. A Qt logging category with a default level of `QtInfoMsg` keeps `qCDebug` output off until a logging rule enables it. Qt is already the basis of this file, so the only additions are two Qt headers.

`qCDebug` also evaluates its operands only when the category is enabled. Collecting field names, checking the id suffix and computing elapsed times therefore cost nothing in a normal run. I keep these computations inside the streaming expressions for that reason, instead of preparing strings beforehand.

Privacy limits what I write. Parameters can hold file paths, and results can hold recognised speech. The traces therefore carry ids, field names, sizes, times, the JSON type of a wrong result, error codes and local error texts. For a server error I trace the code but not the server's message, because that message could repeat an input path, and the handler receives it anyway. I also shorten the id of an ignored reply with `cut160`, since the server chooses that string. Leaving out `noquote()` makes `QDebug` escape control characters in it.

On the sending side, I build the `QByteArray` first, trace its size together with the limit and the number of waiting requests, and then write it. Tracing before the write means that this entry precedes anything that follows from the write. `dump` stays inside the `try`, so invalid UTF-8 still erases the entry and still rethrows. The catch block additionally traces the reason with `currentErrorText()`. That helper is meant for use inside a catch block, and the bare `throw` after it still rethrows the original exception.

The remaining endings are `fail`, `failAllPending` and `dropWaits`. The first two receive a message, such as the adapter's report that the server exited, and I trace it with the id and the elapsed time. `failAllPending` writes its entry before each handler runs, so a request started by that handler appears after the failure that caused it. `dropWaits` is the most opaque of the three, because it clears everything without calling any handler. Its trace has to come before the clearing, while the ids and start times still exist.

The banner belongs in the same picture, because it is also a wait for the server. `completeBanner` now traces whether a banner ends a wait or is kept for a later one. When a wait ends without a banner, the cause is in an `exception_ptr`, so I add a helper that rethrows it locally and returns its text. A null pointer gets a fixed text, because rethrowing one is not allowed. If an error arrives and nobody waits, the function still returns early and traces nothing, as nothing ends there.

None of this may alter control flow. Handlers receive the same arguments in the same order, entries are erased at the same points, and exceptions keep their types and texts. The adapter calls these functions exactly as before. The one local restructuring is the result branch, which becomes an `if` with an `else` so that the substitution can be traced.

A test should install a message handler and enable the category through filter rules. With a manual clock it can let a request expire, deliver the late reply and expect the ended-request text, then deliver an id with a number not yet given out and expect the other text. It should also check a result of 3, a write that throws, and `dropWaits` with one request waiting. Two negative checks matter most: with default rules no debug message appears, and with tracing enabled a marker string placed in `params` and in `result` does not show up in the output.

@@ -10,6 +10,8 @@
 #include "stt/FasterWhisperProcess.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace varnel {
 
@@ -18,6 +20,39 @@
 namespace {
 
 QString cut160(const QString& line) { return line.size() > 160 ? line.left(160) : line; }
+
+// Traces what becomes of requests and of the banner wait. Off unless a logging rule such as
+// "varnel.stt.channel.debug=true" turns it on. The traces carry ids, field names, sizes, times and
+// error codes or texts, but no params and no results: those can hold file paths and recognised
+// speech.
+Q_LOGGING_CATEGORY(lcChannel, "varnel.stt.channel", QtInfoMsg)
+
+// Whether the id ends in a number that nextRequestId has given out, as "a-3" does once the counter
+// is past 3. A reply with such an id is late or a repeat. Only the number is compared, not the
+// prefix.
+bool wasIssued(const QString& id, int nextNumber) {
+    const qsizetype dash = id.lastIndexOf(u'-');
+    if (dash < 0) return false;
+    bool isNumber = false;
+    const int number = id.mid(dash + 1).toInt(&isNumber);
+    return isNumber && number < nextNumber;
+}
+
+QStringList fieldNames(const Json& object) {
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.append(QString::fromStdString(it.key()));
+    return names;
+}
+
+// The message inside an exception_ptr; a null one must not be rethrown.
+QString heldErrorText(const std::exception_ptr& error) {
+    if (!error) return u"no error given"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return currentErrorText();
+    }
+}
 
 }  // namespace
 
@@ -25,6 +60,12 @@
 struct FasterWhisperChannel::Pending {
     ReplyHandler done;
     std::unique_ptr<EngineTimer> timer;
+    EngineClock::Micros sentAt{0};
+
+    // For the traces: the time since the request was filed.
+    qint64 waitedMs(const EngineClock& clock) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - sentAt).count();
+    }
 };
 
 FasterWhisperChannel::FasterWhisperChannel(std::shared_ptr<EngineClock> clock, WarnFunction warn)
@@ -72,9 +113,20 @@
         return;
     }
     auto idField = v.find("id");
-    if (idField == v.end() || !idField->is_string()) return;
-    auto it = pendingRequests_.find(QString::fromStdString(idField->get<std::string>()));
-    if (it == pendingRequests_.end()) return;  // an id nobody waits for (any more)
+    if (idField == v.end() || !idField->is_string()) {
+        qCDebug(lcChannel) << "object without a string id ignored; fields:" << fieldNames(v);
+        return;
+    }
+    const QString id = QString::fromStdString(idField->get<std::string>());
+    auto it = pendingRequests_.find(id);
+    if (it == pendingRequests_.end()) {
+        // An id nobody waits for (any more).
+        qCDebug(lcChannel) << "reply to" << cut160(id) << "ignored:"
+                           << (wasIssued(id, requestCounter_) ? "its request has ended;"
+                                                              : "no such request was sent;")
+                           << "fields:" << fieldNames(v);
+        return;
+    }
     std::unique_ptr<Pending> pending = std::move(it->second);
     pendingRequests_.erase(it);
     pending->timer.reset();
@@ -84,13 +136,21 @@
     if (auto error = v.find("error"); error != v.end() && !error->is_null()) {
         const QString code = error->is_object() ? fieldText(*error, "code") : QString();
         const QString message = error->is_object() ? fieldText(*error, "message") : valueText(*error);
+        qCDebug(lcChannel) << "request" << id << "got a server error after" << pending->waitedMs(*clock_)
+                           << "ms; code:" << code;
         done(nullptr, std::make_exception_ptr(StateError(u"server error "_s + code + u": "_s + message)));
         return;
     }
     Json result = Json::object();
     // A missing or non-object result, such as 3, reaches the handler as {}, so success always
     // comes with a non-null pointer.
-    if (auto r = v.find("result"); r != v.end() && r->is_object()) result = *r;
+    if (auto r = v.find("result"); r != v.end() && r->is_object()) {
+        result = *r;
+    } else {
+        qCDebug(lcChannel) << "request" << id << "has no object as its result, {} is used; found:"
+                           << (r == v.end() ? "nothing" : r->type_name());
+    }
+    qCDebug(lcChannel) << "request" << id << "answered after" << pending->waitedMs(*clock_) << "ms";
     done(&result, nullptr);
 }
 
@@ -110,8 +170,12 @@
 void FasterWhisperChannel::completeBanner(const Json* banner, std::exception_ptr error) {
     // Kept even when nobody waits, so a banner that comes early or after the time-out serves the
     // next awaitBanner.
-    if (banner) banner_ = *banner;
+    if (banner) {
+        qCDebug(lcChannel) << "banner received," << (bannerWait_ ? "its wait ends" : "kept for a later wait");
+        banner_ = *banner;
+    }
     if (!bannerWait_) return;
+    if (!banner) qCDebug(lcChannel) << "banner wait ends without a banner:" << heldErrorText(error);
     ReplyHandler wait = std::move(bannerWait_);
     // A moved-from std::function has an unspecified state, and awaitsBanner needs it empty.
     bannerWait_ = nullptr;
@@ -124,11 +188,15 @@
     const QString id = nextRequestId(method);
     auto pending = std::make_unique<Pending>();
     pending->done = std::move(done);
+    pending->sentAt = clock_->now();
     pending->timer = clock_->start(std::chrono::milliseconds(limitMs), [this, id, method, limitMs] {
         auto it = pendingRequests_.find(id);
         if (it == pendingRequests_.end()) return;
         std::unique_ptr<Pending> expired = std::move(it->second);
         pendingRequests_.erase(it);
+        // A wait well over the limit points to a blocked event loop rather than a slow server.
+        qCDebug(lcChannel) << "request" << id << "timed out after" << expired->waitedMs(*clock_) << "ms; limit"
+                           << limitMs << "ms," << pendingRequests_.size() << "still waiting";
         ReplyHandler handler = std::move(expired->done);
         expired.reset();
         handler(nullptr, std::make_exception_ptr(FasterWhisperRequestTimeout(method + u" timed out after "_s +
@@ -138,11 +206,15 @@
     pendingRequests_[id] = std::move(pending);
     const Json line = {{"id", id.toStdString()}, {"method", method.toStdString()}, {"params", params}};
     try {
-        p->writeLine(QByteArray::fromStdString(line.dump()));
+        const QByteArray text = QByteArray::fromStdString(line.dump());
+        qCDebug(lcChannel) << "request" << id << "goes out:" << text.size() << "bytes, limit" << limitMs << "ms,"
+                           << pendingRequests_.size() << "waiting";
+        p->writeLine(text);
     } catch (...) {
         // Also covers dump throwing on invalid UTF-8. The handler is not called; the caller gets
         // the exception instead.
         pendingRequests_.erase(id);
+        qCDebug(lcChannel) << "request" << id << "was not written:" << currentErrorText();
         throw;
     }
     return id;
@@ -151,6 +223,7 @@
 void FasterWhisperChannel::fail(const QString& id, const QString& message) {
     auto it = pendingRequests_.find(id);
     if (it == pendingRequests_.end()) return;
+    qCDebug(lcChannel) << "request" << id << "failed after" << it->second->waitedMs(*clock_) << "ms:" << message;
     std::unique_ptr<Pending> pending = std::move(it->second);
     pendingRequests_.erase(it);
     pending->timer.reset();
@@ -164,6 +237,7 @@
     auto pending = std::move(pendingRequests_);
     pendingRequests_.clear();
     for (auto& [id, p] : pending) {
+        qCDebug(lcChannel) << "request" << id << "failed after" << p->waitedMs(*clock_) << "ms:" << message;
         p->timer.reset();
         ReplyHandler done = std::move(p->done);
         if (done) done(nullptr, std::make_exception_ptr(StateError(message)));
@@ -172,6 +246,11 @@
 
 // Leaves a stored banner in place; forgetBanner clears that.
 void FasterWhisperChannel::dropWaits() {
+    // No handler hears of this, so the trace is the only sign of what was waiting.
+    if (bannerWait_) qCDebug(lcChannel) << "banner wait dropped";
+    for (const auto& [id, pending] : pendingRequests_) {
+        qCDebug(lcChannel) << "request" << id << "dropped after" << pending->waitedMs(*clock_) << "ms";
+    }
     bannerTimer_.reset();
     bannerWait_ = nullptr;
     pendingRequests_.clear();
